Checking a P-256 signature or hashing with Sha256 can leave entries in OpenSSL's per-thread error queue. A malformed public key, for example, makes verifyP256 return false as it should, but the errors raised along the way stay behind. Other OpenSSL code on the same thread can then mistake them for its own failure, and SSL_get_error is documented to be unreliable when the queue is not empty. Signature checks and hashing should leave the queue as they found it, including entries that were already there. Return values must stay the same.

verifyP256 and Sha256 report failure purely through their return values: a false, or an empty QByteArray. OpenSSL has a second channel, though. When a libcrypto call fails, it usually pushes one or more entries onto an error queue that belongs to the calling thread, and these entries stay until somebody reads or clears them. Nothing in the functions here touches that queue, so whatever a failing step pushes outlives the call.

That matters because the queue is shared by all users of OpenSSL on the thread. SSL_get_error is the best known reader: after a TLS operation that did not succeed, it looks at the queue, and an old entry makes it report a protocol failure where the connection may only want more data. Its documentation requires an empty queue before the TLS operation starts. This program probably fetches releases over TLS, possibly on the thread that checks their signatures, but I have not confirmed that. The leftover entries are wrong for any other OpenSSL code on the thread in any case.

A concrete input shows it. Take a publicKey of 65 bytes that is 0x04 followed by 64 zero bytes, a 32-byte digest and a 64-byte signature, with the queue empty. The sizes and the first byte are acceptable, so p256Key is called. The point (0, 0) is not on P-256, OpenSSL refuses it and records why, and verifyP256 returns false. At present ERR_peek_error() is non-zero afterwards. With the queue restored on return, the result is still false and ERR_peek_error() gives 0.

A second input reaches the later step. With a valid key and a signature of 64 zero bytes, r and s are both zero. The key is built, and EVP_PKEY_verify rejects the numbers as out of range and raises an error for it. The result is false both today and afterwards, but today an entry remains in the queue. An ordinary mismatch with r and s in range probably leaves nothing, which makes the problem easy to overlook: a simple wrong-digest check would not reveal it.

The shortest remedy would be ERR_clear_error at the end of each function. I reject it because it also destroys entries that were present before the call. If a caller has a failure of its own queued and verifies a signature before reading it, clearing would lose that information. Clearing at the start has the same defect and does not remove what the call itself leaves behind.

OpenSSL has a matching pair for this purpose. ERR_set_mark marks the newest entry, and ERR_pop_to_mark discards the entries above the mark together with the mark. If one entry is queued beforehand and a bad key pushes two more, the pop removes those two and leaves the first in place. Marks also nest, so a caller that has set its own mark on the same entry keeps it.

The empty queue needs a closer look, because it is the usual case. ERR_set_mark then returns 0 and marks nothing, since there is no entry to carry a mark. ERR_pop_to_mark finds no mark and removes entries until the queue is empty, which is exactly the starting state. The return value of ERR_set_mark therefore needs no branch, but I want a comment to say so, because ignoring it looks like an oversight. There is one limit: the queue has a fixed capacity, so a long burst of errors could push out older entries. A single check should raise far fewer than that.

I put the pair in a small scope class, ErrorMark, in the anonymous namespace. verifyP256 has an early return when the key cannot be built, and its last statement is a chain of conditions that can stop at several points. A destructor covers those exits without a pop at each of them. It also suits code that already keeps its OpenSSL objects in handles which clean up after themselves. The class belongs in this file for now, because these functions are its only users, and copying is deleted so that one mark is popped once.

In verifyP256 the mark goes after the size checks, which make no OpenSSL calls, and before key. Local objects are destroyed in reverse order, so the key and the context are freed first and the mark is popped last. Anything raised while they are being freed would be dropped too. One mark there also covers p256Key and derSignature, so neither helper needs its own.

Sha256 needs more thought, because its work is spread over several calls. Holding an ErrorMark as a member of Private would be wrong. It would stay open between add calls, so the final pop could swallow errors raised by unrelated code in the meantime. Also, the queue is per thread, and a hasher could be created on one thread and finished on another. The mark therefore has to be a local in each step: creation, add and result.

Creation is the awkward step, since context and ok are set today by default member initialisers, where a local has no place. I give Private a constructor whose body takes the mark, creates the context and then initialises the digest. ok starts as false and becomes true only when both calls succeed, so the outcome is the same as now. std::make_unique<Private>() can still be used as it is.

In add and result, the present expressions skip the OpenSSL call when ok is already false. I turn that into an early return, so a failed hasher neither sets a mark nor allocates a digest buffer. result still gives an empty array in that case. The slice hasher and the packer feed add with buffer after buffer, so the cost of the mark counts, but it is a small operation on thread-local state for each call and should be negligible beside hashing a buffer of any real size.

A test should pin the queue as well as the results. With an empty queue, the off-curve key and the all-zero signature should both return false and leave ERR_peek_error() at 0. With an entry raised beforehand, the same calls should leave that entry as the only one. A valid signature and a normal hash should keep their present results under both conditions. Such a test has to run in a build that uses OpenSSL; the existing signature tests appear to be aimed at Windows, so it probably needs a place of its own.

@@ -4,6 +4,9 @@
  * builds a public key from the raw uncompressed point. It then converts the raw r-and-s signature
  * to DER and verifies it against the precomputed digest. Sha256 keeps one digest context and an ok
  * flag. Any failing step clears the flag for good, so result returns an empty array.
+ *
+ * Failures are reported through return values alone. Each public operation that can raise OpenSSL
+ * errors runs under an ErrorMark, which leaves the thread's error queue as the caller had it.
  */
 #include "platform/signatures.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/params.h>
@@ -24,6 +28,24 @@
 
 using namespace OpenSsl;
 constexpr int kCoordinateSize = kP256CoordinateSize;
+
+// Restores libcrypto's error queue at the end of a scope. The queue belongs to the thread and is
+// shared by everything on it that uses OpenSSL. SSL_get_error, for one, reads it to classify a TLS
+// result, so an entry left behind here could pass for a failure of that connection.
+// Always a local variable: a mark kept between calls would swallow the errors of unrelated code,
+// and could be popped on another thread than the one it was set on.
+class ErrorMark
+{
+public:
+    // Marks the newest entry. An empty queue has none to mark and ERR_set_mark returns 0, which
+    // needs no handling because of what the destructor does then.
+    ErrorMark() { ERR_set_mark(); }
+    // Drops the entries above the mark, and the mark. Without a mark this empties the queue, which
+    // is the state it was in at the start.
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
 
 PKey p256Key(const QByteArray &point)
 {
@@ -81,13 +103,16 @@
     if (publicKey.size() != 1 + 2 * kCoordinateSize || publicKey.at(0) != 0x04 ||
         digest.size() != kCoordinateSize || signature.size() != 2 * kCoordinateSize)
         return false;
+    // Declared before the OpenSSL objects, so it is destroyed after them. It also covers the errors
+    // that p256Key and derSignature raise.
+    const ErrorMark mark;
     const PKey key = p256Key(publicKey);
     if (!key)
         return false;
     const QByteArray der = derSignature(signature);
     PKeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
     // EVP_PKEY_verify returns 1 only for a valid signature. Zero and negative errors both give
-    // false.
+    // false, and the mark drops the queue entries that explain them.
     return !der.isEmpty() && context && EVP_PKEY_verify_init(context.get()) == 1 &&
            EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char *>(der.constData()),
                            static_cast<size_t>(der.size()),
@@ -97,9 +122,17 @@
 
 struct Sha256::Private
 {
-    OpenSsl::DigestContext context{EVP_MD_CTX_new()};
-    // Members initialise in declaration order, so the context exists before it is tested.
-    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    OpenSsl::DigestContext context;
+    bool ok = false;
+
+    // Set up in the body rather than by member initialisers, so that one mark covers both the
+    // creation of the context and the start of the digest.
+    Private()
+    {
+        const ErrorMark mark;
+        context.reset(EVP_MD_CTX_new());
+        ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    }
 };
 
 Sha256::Sha256() : d(std::make_unique<Private>()) {}
@@ -108,15 +141,22 @@
 
 void Sha256::add(QByteArrayView data)
 {
-    d->ok = d->ok && EVP_DigestUpdate(d->context.get(), data.data(), static_cast<size_t>(data.size())) == 1;
+    // After a failure there is nothing left to feed.
+    if (!d->ok)
+        return;
+    const ErrorMark mark;
+    d->ok = EVP_DigestUpdate(d->context.get(), data.data(), static_cast<size_t>(data.size())) == 1;
 }
 
 QByteArray Sha256::result()
 {
+    if (!d->ok)
+        return {};
+    const ErrorMark mark;
     // The buffer is sized for any digest and trimmed to the reported length, 32 for SHA-256.
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int size = 0;
-    d->ok = d->ok && EVP_DigestFinal_ex(d->context.get(), reinterpret_cast<unsigned char *>(digest.data()), &size) == 1;
+    d->ok = EVP_DigestFinal_ex(d->context.get(), reinterpret_cast<unsigned char *>(digest.data()), &size) == 1;
     return d->ok ? digest.left(static_cast<qsizetype>(size)) : QByteArray();
 }
 
